Text controls ignore their display format when the printed value is a bool, so a report expression that returns one cannot print "Sim" or "Não". A display format such as "Sim;Não" should choose the text for true and false, and "X" alone should print only for true, like a tick box. Without a display format, bool output stays as it is.

formatValue applies displayFormat_ to dates and to the types listed in its numeric condition. QMetaType::Bool is not in that list, and the comment above it says that a bool falls through to the text path and its edit mask. A bool therefore prints as Qt's own conversion, "true" or "false", whatever display format the control has. Those are English words in reports whose texts are Portuguese. Report expressions return a QVariant, so a bool is a natural result for a yes/no line on a form.

I want the existing display format to carry the two texts, because number formats already use ";" to separate their sections, and a new setter would need a wider interface for the same information. Adding Bool to the numeric list would not help: the value would reach formatFloat as 1 or 0, and words would have to be written as quoted literals in number sections. A small helper, formatBool, splits the format at the first ";" and returns the left part for true and the right part for false. If there is no ";", the whole format is the text for true, and false gives an empty text.

With the format "Sim;Não", true gives "true" today and will give "Sim", while false goes from "false" to "Não". With "X", true will give "X" and false an empty string. The format ";Pendente" prints only for false, since its left part is empty. Quotes have no special meaning here, so a ";" cannot appear in the text for true, but any further ";" stays in the text for false.

The new branch runs only when the display format is not empty, so a bool without one still reaches the text path and its edit mask. The visible change is for a control that already has a display format and receives a bool: a number format such as "0.00" would now print literally for true. That combination is probably unused, since the format has no effect on a bool today, but the report expressions should be checked for it. Tests should pin down both values with "Sim;Não" and with "X", a bool with no format, and an integer with a display format, which must still be formatted as a number.

@@ -27,6 +27,16 @@
 using host::data::Field;
 
 namespace {
+
+QString formatBool(const QString& format, bool value)
+{
+    // "Sim;Não": the text for true, then the text for false. Only the first ';' separates them.
+    // A format without one is the text for true, and false prints empty: "X" marks a tick box.
+    const auto separator = format.indexOf(';');
+    if (separator < 0)
+        return value ? format : QString();
+    return value ? format.left(separator) : format.mid(separator + 1);
+}
 
 Field* fieldOf(const DataRef& dataSet, const QString& fieldName)
 {
@@ -107,8 +117,11 @@
                                                       : value.toDateTime();
         return host::data::formatDateTime(displayFormat_, moment);
     }
-    // These integer and floating types are the only ones treated as numbers. Any other type, bool
-    // included, falls through to the text path and its edit mask.
+    // A bool takes its two texts from the display format, when there is one.
+    if (type == QMetaType::Bool && !displayFormat_.isEmpty())
+        return formatBool(displayFormat_, value.toBool());
+    // These integer and floating types are the only ones treated as numbers. Any other type, a
+    // bool without a display format included, falls through to the text path and its edit mask.
     if (type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int ||
         type == QMetaType::LongLong || type == QMetaType::UInt || type == QMetaType::ULongLong ||
         type == QMetaType::Short) {
